When the gateway sets up TLS towards clients, the choice between the user's own certificate and the self-signed pair hides in a boolean whose name does not say so, and two separate checks decide whether there is a context. Make these steps readable in order, with a clear stop where the self-signed pair cannot be had. Results, problem texts and traces stay as they are.

The TLS part of configureGateway has two steps that can fail: getting the self-signed pair, and making the context from the certificate and key. Today the first step is folded into `ready`, which is true either because settings.ClientCert is not empty or because ensureSelfSignedCertificate succeeded. So a call that writes files sits on the right of an `||`, and it takes a three-line comment to explain it. A second test on config->tlsContext then covers both failures, and the reader has to work out that a false `ready` leaves that pointer empty.

I want a small function in the unnamed namespace that gives the context or nullptr. It asks for the self-signed pair only when ClientCert is empty, returns nullptr at once if that fails, and otherwise returns what makeClientTlsContext gives. The early return replaces the flag, and the result is assigned to config->tlsContext in one statement. Merely renaming `ready` would keep the hidden side effect in the condition. Moving the addProblem call into the new function as well would mix reporting with preparation, and the single report for both failures is worth keeping where it is.

Take an empty ClientCert, and suppose ensureSelfSignedCertificate fails with "cannot write". Now `ready` is false, makeClientTlsContext is skipped, and the problem text is "TLS towards clients is off: cannot write". With the new function the first test returns nullptr, the assignment stores an empty pointer, and the same text is added. Take a ClientCert of "/etc/mail/own.pem" instead: now the `||` stops before ensureSelfSignedCertificate, and hostName is not called either. In the new condition the `&&` stops at the same point, so the user's files still go straight to makeClientTlsContext.

The certificate path stays a local of configureGateway, because the fingerprint trace needs it after success. The key path is passed along too, so the new function works out no paths itself. The `error` string also stays with the caller, since its text goes into the problem. I turn the final test round so that it asks for a usable context first, which avoids a negated condition with an else. The comment about the empty context still holds and stays above it. No declaration in Gateway.h changes, and ClientGate, which takes its configuration from currentGateway, finds tlsContext set or empty in the same cases as before.

A test should pin down three cases with ClientTls on. An empty ClientCert and a settings directory that cannot be written should leave tlsContext empty, and `problems` should contain "TLS towards clients is off: ". A ClientCert naming a missing file should end the same way, and should leave no self-signed pair in the settings directory. An empty ClientCert with a writable directory should give a context and no TLS problem. All three should hold under the present code too, since only the structure changes.

@@ -36,6 +36,20 @@
     // ends in a NUL.
     char name[256] = {};
     return gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+// The context for TLS towards clients from the files `cert` and `key`. A user's own certificate is
+// used as given; only without one is the self-signed pair asked for first. Gives nullptr with
+// `error` set when either step fails.
+std::shared_ptr<ssl_ctx_st> prepareClientTls(const GatewaySettings& settings,
+                                             const std::string& cert, const std::string& key,
+                                             const std::string& listenAddress,
+                                             std::string& error) {
+    if (settings.ClientCert.empty() &&
+        !ensureSelfSignedCertificate(cert, key, hostName(), listenAddress, error)) {
+        return nullptr;
+    }
+    return makeClientTlsContext(cert, key, settings.ClientTlsLegacy == 1, error);
 }
 
 } // namespace
@@ -91,21 +105,12 @@
         const std::string cert = clientCertPath(settings, settingsDir);
         const std::string key = clientKeyPath(settings, settingsDir);
         std::string error;
-        // A user's own certificate is used as given; only without one is
-        // ensureSelfSignedCertificate asked for the pair, and its failure leaves `error` set and
-        // no context.
-        const bool ready = !settings.ClientCert.empty() ||
-                           ensureSelfSignedCertificate(cert, key, hostName(), listenAddress, error);
-        if (ready) {
-            config->tlsContext =
-                makeClientTlsContext(cert, key, settings.ClientTlsLegacy == 1, error);
-        }
-        // An empty context stands for TLS towards clients being off, whichever of the two steps
-        // failed.
-        if (!config->tlsContext) {
+        config->tlsContext = prepareClientTls(settings, cert, key, listenAddress, error);
+        // An empty context stands for TLS towards clients being off, whichever step failed.
+        if (config->tlsContext) {
+            DebugLog("Client TLS certificate sha256=%s", certificateFingerprint(cert).c_str());
+        } else {
             addProblem(problems, "TLS towards clients is off: " + error);
-        } else {
-            DebugLog("Client TLS certificate sha256=%s", certificateFingerprint(cert).c_str());
         }
     }
     // Locked only for the swap, after the file and TLS work, so currentGateway callers never wait
